Date strings that name the month are read today only when they have three parts set apart by spaces or commas, as in "3 May 2024". Common forms such as "3-May-2024", "3/May/2024" and "3.May.2024" fail with error 241, and so does a month with a four-digit year, such as "May 2024" or "2024 May". Please accept a month name joined to the other parts by one repeated dash, slash or dot. Also accept a month and four-digit year without a day, meaning the first of that month. A time may follow either form. Strings that convert today must keep their values.

The gap is in `alphabeticDate`. It returns false when there are fewer than three pieces, and otherwise it looks at exactly `p[0]`, `p[1]` and `p[2]`. One of them has to be a month word, and each of the other two has to be a number, or the function throws `notADate()`. That works for text divided by spaces or commas, but a dash, slash or dot is a piece of its own, so it takes up one of the three positions.

Take "3-May-2024", which splits into 3, "-", MAY, "-", 2024. Under the present lines the month is found at index 2, the loop accepts 3 as a number, and then it meets the "-" at index 1 and throws error 241. With the new lines `step` is 2, so the parts are read at indexes 0, 2 and 4. The numbers are "3" and "2024", the month is 5, and `next` becomes 5, just past the year. The result is 3 May 2024.

"May 2024" fails for a different reason. It has only two pieces, so the present function returns false, and the text probably ends as error 241 once the time reader is handed a month word. In the new lines the loop finds two parts, of which one is a month and one a four-digit number. I then supply "1" as the second number. The existing branch for a leading four-digit number already reads year then day, so this gives 1 May 2024 without another assignment path.

I considered dropping dashes, slashes and dots while splitting the text, as is done for commas. That would be shorter, but `numericDate` depends on those pieces to recognise its shape and to check that both separators match. The separators therefore have to survive the split, and `alphabeticDate` has to step over them itself. It uses the same rule as the numeric reader: the separator must be a dash, slash or dot, and it must be the same one throughout. "3-May/2024" stops after two parts with only "3" as a number, so it is still error 241.

Since both readers now need the same set of separators, I want it stated once, in `isDateSeparator`. The condition in `numericDate` keeps its meaning. The first separator is checked against the set, and the fourth position must still be a separator with the same text, so it is covered by that check as well. Numeric dates are accepted and refused exactly as before.

An omitted day makes a following time ambiguous. "May 2024 10:30" splits into MAY, 2024, 10, ":", 30, and today the 10 is taken as the day, which leaves a time that begins with a colon. `startsTime` settles this by looking one piece ahead: a number followed by a colon, AM or PM is an hour, so the loop stops before it. Then `next` is 2 and the time reader starts at the 10. "May 2024 10 10:30" has no colon directly after the first 10, so that number remains the day, as it is now.

That lookahead should not disturb anything that converts today. If the third piece was a number followed by a colon or an AM/PM marker, the present code consumes it as part of the date and leaves a remainder that starts with the colon or marker. The time reader probably refuses such a remainder, because a time has to begin with an hour. The strings whose meaning shifts are therefore ones that fail today. I still want tests on the existing forms to confirm this.

I require four digits when only one number accompanies the month. "May 24" could mean a day in May or the year 2024, and guessing would silently store a wrong date, so it remains error 241. The check on `parts` matters too: "May foo 2024" has one number but three parts, so no day is supplied and it is refused. A month word alone has no numbers and is refused by the same final check.

`next` can no longer be the constant 3, because the date may end after two, three or five pieces. I record `end` as each part is accepted. `DateTime::parse` is also called from the date functions with the session's date order, so T-SQL functions that test or convert strings will accept the new forms too. The order makes no difference here, because the month name already identifies the month.

Tests should pin "3-May-2024", "May/3/2024", "2024.May.03" and "03-May-24" to 3 May 2024, and "May 2024", "2024 May" and "May-2024" to 1 May 2024. They should check "May 2024 10:30", "May 2024 3 PM" and "3-May-2024 10:30:00" for the time of day. "May 24", "3-May/2024" and "May foo 2024" should give 241. "Jan 1, 2024", "2024 Jan 1" and "Jan 1 24" should still give 1 January 2024.

@@ -102,6 +102,21 @@
         }
     }
     return result;
+}
+
+// The characters that may join the parts of a date; a colon belongs to a time.
+bool isDateSeparator(const Piece& piece)
+{
+    return piece.kind == Piece::Separator && (piece.text == "-" || piece.text == "/" || piece.text == ".");
+}
+
+// Whether the number at p[i] is the hour of a time, as in "10:30" or "3 PM".
+bool startsTime(const std::vector<Piece>& p, size_t i)
+{
+    if (i + 1 >= p.size() || p[i].kind != Piece::Number)
+        return false;
+    const std::string& after = p[i + 1].text;
+    return after == ":" || after == "AM" || after == "PM";
 }
 
 // Returns 1..12, or 0 when the word is no month, which alphabeticDate treats as false.
@@ -196,9 +211,8 @@
 {
     // Needs number, separator, number, the same separator, number, with the separator one of - /
     // or a dot; any other shape is left to the other readers.
-    if (p.size() < 5 || p[0].kind != Piece::Number || p[1].kind != Piece::Separator || p[2].kind != Piece::Number
-        || p[3].kind != Piece::Separator || p[4].kind != Piece::Number || p[1].text != p[3].text
-        || (p[1].text != "-" && p[1].text != "/" && p[1].text != "."))
+    if (p.size() < 5 || p[0].kind != Piece::Number || !isDateSeparator(p[1]) || p[2].kind != Piece::Number
+        || p[3].kind != Piece::Separator || p[4].kind != Piece::Number || p[1].text != p[3].text)
         return false;
     const std::string& a = p[0].text;
     const std::string& b = p[2].text;
@@ -238,28 +252,36 @@
     return true;
 }
 
-// "Jan 1 2024", "1 Jan 2024", "2024 Jan 1", "January 1, 2024".
+// "Jan 1 2024", "1 Jan 2024", "2024 Jan 1", "January 1, 2024", the same parts joined by - / or a
+// dot as in "1-Jan-2024", and a month with its year alone: "Jan 2024", "2024 Jan", "Jan-2024".
 bool alphabeticDate(const std::vector<Piece>& p, Parsed& out, size_t& next)
 {
-    if (p.size() < 3)
+    // After a leading "3-" the parts are every second piece, with the same separator between them.
+    const size_t step = p.size() > 1 && isDateSeparator(p[1]) ? 2 : 1;
+    // The month word may be any of the parts, at most three; the others must then be numbers, or
+    // the text is error 241.
+    int month = 0;
+    std::vector<std::string> numbers;
+    size_t parts = 0, end = 0;
+    for (size_t i = 0; i < p.size() && parts < 3; i += step) {
+        if (startsTime(p, i) || (step == 2 && i > 0 && p[i - 1].text != p[1].text))
+            break;
+        if (p[i].kind == Piece::Number)
+            numbers.push_back(p[i].text);
+        else if (const int m = monthFromWord(p[i].text))
+            month = m;
+        ++parts;
+        end = i + 1;
+    }
+    if (month == 0)
         return false;
-    // The month word may be any of the first three pieces; the other two must then be numbers, or
-    // the text is error 241.
-    int monthAt = -1;
-    for (size_t i = 0; i < 3; ++i)
-        if (p[i].kind == Piece::Word && monthFromWord(p[i].text))
-            monthAt = static_cast<int>(i);
-    if (monthAt < 0)
-        return false;
-    std::vector<std::string> numbers;
-    for (size_t i = 0; i < 3; ++i) {
-        if (static_cast<int>(i) == monthAt)
-            continue;
-        if (p[i].kind != Piece::Number)
-            throw notADate();
-        numbers.push_back(p[i].text);
-    }
-    out.month = monthFromWord(p[monthAt].text);
+    // Without a day the date is the first of the month. The year then needs four digits, since the
+    // number in "May 24" could be a day.
+    if (parts == 2 && numbers.size() == 1 && numbers[0].size() == 4)
+        numbers.push_back("1");
+    if (numbers.size() != 2)
+        throw notADate();
+    out.month = month;
     // A four-digit number first means year then day ("2024 Jan 1"). Otherwise it is day then year,
     // with two-digit years pivoted by fullYear ("Jan 1 24" is 2024).
     if (numbers[0].size() == 4) {
@@ -269,7 +291,7 @@
         out.day = std::stoi(numbers[0]);
         out.year = fullYear(numbers[1]);
     }
-    next = 3;
+    next = end;
     return true;
 }
 
